The relocation tests accept a library that gives the right row and vector, without checking which database the live connection uses. Make them confirm that it uses the database file in the library's recorded folder, and no file after a failed reopen, so stale connections are caught.

`library_answers()` returns `rows == 1 && vectors == 1`, so it judges only the content that comes back. That rules out an empty in-memory database, but it does not tell which file the connection has open. On a POSIX system an open handle stays readable after its file is renamed or deleted. A connection that is never reopened could therefore give the same row count from the path it had before the move. The failed-reopen test has a related gap: it checks `problem()` and `index_dir()`, but not what the connection is attached to.

`db::Database::file_name()` answers this directly: it gives the path of the main database file, and it is empty for an in-memory database. I read it through `on_library`, which takes the index lock, in one small fixture helper that both checks share. Putting the comparison inside `library_answers()` means that each test relying on that function gets the stronger check. Comparing `index_dir()` alone would not help, because that is the recorded folder and not the connection's own file.

I compare with `fs::equivalent` rather than by text, because SQLite may report a path with symbolic links resolved, and the temporary directory can lie behind one. The overload taking an `std::error_code` matters: a stale or empty path names no existing file, and the check should then give false instead of throwing.

Suppose the library has moved to `new/index` while the connection still names the database under `old/index`, with one row and one vector. The present condition gives true; the new one gives false, because the old path no longer leads to the file in `index_dir()`. After a failed reopen, `connected_file()` should be empty in both rounds, since `load_library` is documented to leave the in-memory fallback in place on failure. Relocation probably reopens through it, which is worth confirming. A non-empty name there would mean that writes could still reach a library marked `kUnavailable`.

@@ -54,7 +54,12 @@
   fs::path old_root() const { return dir_.path() / "old"; }
   fs::path new_root() const { return dir_.path() / "new"; }
 
-  // Whether the library answers with its row and its vector.
+  // The database file the live connection is on; empty for the in-memory stand-in.
+  std::string connected_file() {
+    return index_->on_library([](db::Database& conn) { return conn.file_name(); });
+  }
+
+  // Whether the library answers with its row and its vector, on the database file in its folder.
   bool library_answers() {
     // Starts at -1 so that a query giving no row cannot pass for a count.
     int64_t rows = -1;
@@ -66,7 +71,12 @@
     }
     const size_t vectors =
         index_->read_chunk_vectors([](const EmbeddingStore& s) { return s.rows(); });
-    return rows == 1 && vectors == 1;
+    // A connection left on the path from before a move could still give the same row, so its file
+    // is compared too. A path that no longer exists counts as a mismatch, not as an exception.
+    std::error_code ec;
+    const bool in_its_folder =
+        fs::equivalent(connected_file(), index_->index_dir() / db::kDatabaseFile, ec);
+    return rows == 1 && vectors == 1 && in_its_folder;
   }
 
   // Makes reopening the library in its folder fail: `thumbs` is a file where a folder must be.
@@ -179,6 +189,9 @@
     // Only a database error counts as damage; the I/O error from the blocked folder maps to
     // unavailable.
     EXPECT_EQ(index_->problem(), IndexProblem::kUnavailable);
+    // The stand-in stays in place: the connection is on no file, so nothing written through it can
+    // reach the library that failed to open.
+    EXPECT_TRUE(connected_file().empty());
     // The recorded folder follows the files even when the reopen fails: a blocked move leaves it
     // at old/index, a completed one sets it to new/index.
     EXPECT_EQ(index_->index_dir(), c.expected_dir);
